Make start_detached reliable when calls overlap and when starting goes wrong. Today two calls running at the same moment on different threads can leave both callers waiting forever, although the function is documented as thread-safe. If the intermediate process is killed before it passes on the program's id, the call still reports success. A failure to set up standard input from /dev/null is blamed on setsid. Overlapping calls should both return, a lost intermediate process should be an error that gives the signal if one killed it, and a standard input failure should be named as such. Other error texts should stay the same.

The serious problem is the hang, and it comes from how the intermediate child learns that it may exit. It writes the program's id to `id_write`, closes its own copy of `go_write` and then reads from `go_read` until the pipe ends. The parent gives the release by closing its end with `go_write.reset()`. A pipe only reaches end of file when no process holds its write end any more, so this works only if no copy exists elsewhere.

Overlapping calls break that assumption. Suppose threads A and B have both created their pipes before either one forks. A's intermediate then inherits a copy of B's `go_write`, and B's intermediate inherits a copy of A's. Each closes only its own copy. After both parents have called `go_write.reset()`, A's intermediate waits for an end of file that B's intermediate is holding back, and the reverse holds for B. Neither exits, so both parents stay in `waitpid`.

Close-on-exec does not help here. It is what makes a successful exec close the report pipe, as the comment on `Report` says, but the intermediate never calls `execve`. Apart from its own copy of `go_write`, it keeps every inherited descriptor until it exits, and exiting is exactly what it cannot do. The header promises thread safety, and the reports code uses this function to open files through xdg-open, so two quick requests could plausibly meet this window.

I make the go-ahead a real message: the parent writes one byte to `go_write`, and the intermediate exits once it has read it. Stray copies of the write end then no longer matter, because a read returns as soon as data is there. In the A and B case each intermediate receives the byte from its own parent and exits, which also drops the copies it held of the other call's pipes. End of file still ends the wait, so an intermediate whose back end has died is also let go once no other copy of the write end remains.

A mutex around the whole call would also prevent the cycle, but one slow start would then hold up every other one, and the release would still depend on who else holds a descriptor. Closing all foreign descriptors in the intermediate is another route, yet it needs either a newer system call or a loop over descriptor numbers in code that must stay async-signal-safe. One byte on a pipe that already exists is the smaller and clearer change.

Writing brings one new hazard. If the intermediate has already ended, for example after reporting a failed fork, a write to a pipe without readers raises SIGPIPE in the back end. The present code calls `go_read.reset()` before it waits for the id. I leave that descriptor open in the parent instead, so the pipe always has a reader at the moment of the write. The byte is then simply discarded with the pipe, and `Fd` closes the read end when the function returns.

The second weakness is a false success. When the intermediate is killed before it writes the id, the read from `id_read` gives 0 bytes, and the group is not released. The later read from `read_end` also gives 0 bytes, and because that is not the size of a `Report`, the function returns `{}`. With signal 9 and the program xdg-open, the caller is told that all went well. The `status` that `waitpid` fills in is never looked at.

In the new version the parent remembers whether it received a valid id. A report still comes first, since it carries the most exact reason. Without a report and without an id, the result is an error built from `status`, in this example "cannot run xdg-open: the intermediate process was killed by signal 9". If the status shows no signal, the text says that the intermediate process ended unexpectedly. I avoid saying that the program was not started, because the intermediate could be killed between `_Fork` and its write of the id, when the program already exists.

The third weakness is the wrong name in an error. Stage 2 covers `setsid`, the `open` of /dev/null and the `dup2` onto standard input, and the parent prints "setsid" for all three. If /dev/null is missing in a container, the present text is "cannot run xdg-open: setsid: No such file or directory (os error 2)", which sends the reader the wrong way. With a separate stage it becomes "cannot run xdg-open: standard input from /dev/null: No such file or directory (os error 2)".

Since the stages need a fourth value, I replace the bare numbers with named enumerators inside `Report`, still stored as `int32_t`. These values only travel between processes of the same call, so no stored format depends on them. Failures of fork, setsid and exec keep their texts, and the exec case still goes through `describe_exec_error`.

Three read loops currently repeat the same retry on `EINTR`, two of them followed by a size comparison. I fold them into one small template that reads a record and says whether it arrived whole. It makes nothing but a `read` call, so the intermediate may use it after the fork. The records are an id, a byte and a `Report` of two 32-bit integers, all far below the limit under which pipe writes are atomic, so a partial record is not a case to assemble.

A test for the hang should start many programs from several threads at once and require every call to return, preferably with a time limit so that a regression fails instead of blocking the run. The window is narrow, so repetition matters. The existing expectations for a missing program and a file without execute permission should hold as they are. The killed intermediate and the missing /dev/null are hard to provoke from outside without a hook, so I would check those two paths by careful reading.

@@ -4,8 +4,11 @@
 // it at once, and the program is handed to init or the nearest subreaper:
 // when that is us, the program is adopted, so its group (its own session's)
 // is released to the user before the intermediate may exit: it sends the
-// program's id and waits until we close its pipe. The intermediate stays in
-// our process group, where the subreaper's reaper never takes a child.
+// program's id and waits for our go-ahead, one byte. The end of that pipe
+// would not do as the signal: the intermediate of an overlapping call may
+// hold a copy of its write end, and the two would wait for each other. The
+// intermediate stays in our process group, where the subreaper's reaper
+// never takes a child.
 // Everything between fork() and execve() is async-signal-safe: plain system
 // calls on data built before the first fork.
 #include "process/detached.h"
@@ -31,20 +34,32 @@
 // What the grandchild (or the intermediate child) reports on the pipe when
 // it cannot go on; a successful exec closes the pipe unread.
 struct Report {
-  int32_t stage;  // 1: fork, 2: setsid or stdin, 3: exec
+  enum Stage : int32_t { kFork = 1, kSession, kStdin, kExec };
+  Stage stage;
   int32_t error;
 };
 
-[[noreturn]] void report_and_exit(int fd, int32_t stage, int err) {
+// Reads one record from a pipe; false when the pipe ended without one. The
+// records are far smaller than PIPE_BUF, so they arrive whole.
+// Async-signal-safe.
+template <class T>
+bool read_record(int fd, T& record) {
+  ssize_t n;
+  while ((n = ::read(fd, &record, sizeof record)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
+[[noreturn]] void report_and_exit(int fd, Report::Stage stage, int err) {
   const Report r{stage, err};
   (void)!::write(fd, &r, sizeof r);
   ::_exit(127);
 }
 
 [[noreturn]] void run_program(const char* path, char* const* argv, char* const* envp, int report_fd) {
-  if (::setsid() < 0) report_and_exit(report_fd, 2, errno);
+  if (::setsid() < 0) report_and_exit(report_fd, Report::kSession, errno);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) report_and_exit(report_fd, 2, errno);
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) report_and_exit(report_fd, Report::kStdin, errno);
   if (null_fd != STDIN_FILENO) ::close(null_fd);
   // The program gets the usual signal state, whatever this thread had.
   struct sigaction dfl {};
@@ -54,7 +69,25 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  report_and_exit(report_fd, 3, errno);
+  report_and_exit(report_fd, Report::kExec, errno);
+}
+
+// The error text for a failure that one of the children reported.
+std::string describe_report(const std::string& program, const std::string& path, const Report& r) {
+  if (r.stage == Report::kExec) return describe_exec_error(path, r.error);
+  const char* step = "standard input from /dev/null";
+  if (r.stage == Report::kFork) step = "fork";
+  if (r.stage == Report::kSession) step = "setsid";
+  return fmt::format("cannot run {}: {}: {}", program, step, os_error_text(r.error));
+}
+
+// The error text for an intermediate child that ended with wait status
+// `status` and sent neither the program's id nor a report.
+std::string describe_lost_child(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("cannot run {}: the intermediate process was killed by signal {}", program, WTERMSIG(status));
+  }
+  return fmt::format("cannot run {}: the intermediate process ended unexpectedly", program);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   char* const* envp = ::environ;
 
   // The report pipe; the program's id up from the intermediate, then the
-  // release down to it (our end closed).
+  // go-ahead down to it (one byte).
   Fd read_end, write_end, id_read, id_write, go_read, go_write;
   for (auto [r, w] : {std::pair{&read_end, &write_end}, {&id_read, &id_write}, {&go_read, &go_write}}) {
     int fds[2];
@@ -88,36 +121,33 @@
   if (middle == 0) {
     // _Fork: no atfork handlers, safe in the child of a threaded process.
     const pid_t pid = ::_Fork();
-    if (pid < 0) report_and_exit(write_end.get(), 1, errno);
+    if (pid < 0) report_and_exit(write_end.get(), Report::kFork, errno);
     if (pid == 0) run_program(path.c_str(), argv.data(), envp, write_end.get());
     (void)!::write(id_write.get(), &pid, sizeof pid);
     ::close(go_write.get());
-    char none;
-    while (::read(go_read.get(), &none, 1) < 0 && errno == EINTR) {
-    }
+    // The end of the pipe lets us go too: the back end has died.
+    char go = 0;
+    read_record(go_read.get(), go);
     ::_exit(0);
   }
   write_end.reset();
   id_write.reset();
-  go_read.reset();
   pid_t started = 0;
-  ssize_t got;
-  while ((got = ::read(id_read.get(), &started, sizeof started)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof started) && started > 0) release_group(started);
+  const bool has_id = read_record(id_read.get(), started) && started > 0;
+  if (has_id) release_group(started);
+  // Our own go_read is still open, so this raises no SIGPIPE when the
+  // intermediate has already ended.
+  const char go = 1;
+  (void)!::write(go_write.get(), &go, sizeof go);
   go_write.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
   Report r{};
-  ssize_t n;
-  while ((n = ::read(read_end.get(), &r, sizeof r)) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof r)) return {};
-  if (r.stage == 3) return std::unexpected(describe_exec_error(path, r.error));
-  return std::unexpected(
-      fmt::format("cannot run {}: {}: {}", program, r.stage == 1 ? "fork" : "setsid", os_error_text(r.error)));
+  if (read_record(read_end.get(), r)) return std::unexpected(describe_report(program, path, r));
+  if (!has_id) return std::unexpected(describe_lost_child(program, status));
+  return {};
 }
 
 }  // namespace zr::process
